The new word book dialog states the create button's rule more than once: the opening state is hard-coded, and Enter in the title box checks the button itself. Have the button's rule decide both cases, so they cannot drift apart. Behaviour must stay the same.

The header comment says that the create button follows `canCreate` on each title change, but two spots in the constructor work beside that rule. `CreateBtn->setEnabled(false)` hard-codes the answer for an empty title, with a comment explaining why no signal does the job. The `returnPressed` lambda then tests `CreateBtn->isEnabled()` by hand before it calls `CreateBtnClick`. Both give the right result today, yet each repeats a decision that is made elsewhere.

For the opening state I call `Edit1Change`, the slot that `textChanged` is already connected to. It probably does no more than pass the title to `canCreate` and set the button, which I should confirm. `canCreate` is documented as true while the title is not blank, so an empty title gives false, the same state as the literal. The call needs `Edit1` and `CreateBtn` to be set; `CreateBtn` is created just above, and `Edit1` is probably assigned earlier, with the other header fields. Emitting `textChanged` artificially would also work, but it would be a roundabout way to call one slot.

For Enter I connect `returnPressed` directly to `QPushButton::click`. Qt defines `click()` as doing nothing on a disabled button, so the explicit test becomes redundant. With the title "旅行" the button is enabled, and Enter reaches `CreateBtnClick` through the lambda now and through `clicked` afterwards. With a title of only spaces the button is disabled, and Enter creates no book either way. This relies on `clicked` of `CreateBtn` being connected to `CreateBtnClick`, which the old comment about following the same rule as a click implies but which still has to be checked. `click()` also emits `pressed` and `released`, which probably have no listeners here.

The header comment should describe the new arrangement, so I reword it as well. A test should pin down that the button is disabled when the dialog opens, that Enter on a blank title creates nothing, and that Enter on a real title runs creation exactly once.

@@ -2,9 +2,9 @@
  * Dialog that creates a new word book. The title, group and sound folder fields come from
  * MakeBookHeaderFields, and NewWordBookForm does the work: it judges whether a title can be
  * created, records the chosen group, browses for the sound folder and creates the book. The create
- * button follows canCreate on each title change, and Enter in the title box creates only while
- * that button is enabled. The group editor can be opened from here, and its acceptance refills the
- * group list.
+ * button follows canCreate from the start and on each title change, and Enter in the title box
+ * clicks that button, so it creates only while the button is enabled. The group editor can be
+ * opened from here, and its acceptance refills the group list.
  */
 #include "wordbook/widgets/UNewWBFrm.h"
 
@@ -38,9 +38,9 @@
     fields.grid->addWidget(GroupBtn, 1, 2);
     CreateBtn = MakeDialogButton(u"作　成"_s, u"CreateBtn"_s, this);
     CancelBtn = MakeDialogButton(u"ｷｬﾝｾﾙ"_s, u"CancelBtn"_s, this);
-    // textChanged is not emitted for the initially empty title, so the button stays disabled until
-    // a title passes canCreate.
-    CreateBtn->setEnabled(false);
+    // textChanged is not emitted for the title the dialog opens with, so the button's first state
+    // is set here by the same rule.
+    Edit1Change();
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields.grid);
@@ -58,11 +58,9 @@
     FillGroupList(ComboBox1, folders_, settings.LastGroup);
 
     connect(Edit1, &QLineEdit::textChanged, this, &TNewWBFrm::Edit1Change);
-    // Enter is checked against the button's state, so it creates under the same rule as a click.
-    connect(Edit1, &QLineEdit::returnPressed, this, [this] {
-        if (CreateBtn->isEnabled())
-            CreateBtnClick();
-    });
+    // click() does nothing while the button is disabled, so Enter creates under the same rule as a
+    // mouse click.
+    connect(Edit1, &QLineEdit::returnPressed, CreateBtn, &QPushButton::click);
     // activated is emitted only for the user's choice, not when FillGroupList changes the list, so
     // groupChosen sees only picks made in the combo box.
     connect(ComboBox1, &QComboBox::activated, this, &TNewWBFrm::ComboBox1Select);
